When the module's refusal and its acceptance of the installer code both arrive within one wait, the code check succeeds but the refusal stays flagged. The next block read then ends at once without its frame, and it is not made again even when more attempts are allowed. An accepted code check should leave no refusal behind.

The code check, block read, block write and activation also each spell out the same request sequence by hand, naming their reply flags separately for clearing and for waiting. State that sequence once. Requests, wait lengths and all other results stay as they are.

The defect starts in `sendForVerdict`. It clears `codeAccepted` and `codeRejected`, sends the command and waits until either flag is set. Then it looks at `codeAccepted` first and returns `CodeVerdict::Accepted` if that flag is set. Acceptance therefore wins over a refusal, which is sensible, but `codeRejected` is never touched on that path. If both replies came, the function reports success and leaves a refusal behind in the shared flags.

Two later places believe that leftover. `readOnce` clears `frameBad` and `frameGood`, but its wait also ends on `codeRejected`, which it does not clear. `tried` refuses to repeat a step while `codeRejected` is set. The verdict says that the code is fine, while the flag tells the very next step that it is not.

Take the input "PWDERR", CR, "PWDOK", CR, where both lines are handled before the wait looks at its flags again. Under the present lines both flags are true and the verdict is `Accepted`. A following `readBlock(0x0003)` sends its request, but its wait condition already holds through `codeRejected`, so the wait ends before any frame can come. `frameGood` is false, `readOnce` returns false, and `tried` gives up on the first attempt even with `m_attempts` at 3. Under the new lines the check still returns `Accepted`, but `codeRejected` is false afterwards, so the read really waits up to `ticks::kBlockRead` for its frame.

Such a pair is not far-fetched. The link also runs a periodic code check, so a late answer to an earlier request can probably arrive together with the answer to the current one. `takePendingInput` handles what came before the request, but it cannot help with a reply that arrives just after it. The order of the two lines does not matter, as long as both are handled before the wait ends.

I clear the refusal in `sendForVerdict`, at the moment when acceptance is chosen, because that is where the conflict is decided. The alternative is to have `readOnce` clear `codeRejected` along with the frame flags. That would also discard a refusal which arrives after an accepted check and before the read request, and today such a refusal ends the read. I want to keep that behaviour, since the refusal is newer than the acceptance.

The plain refusal must not change. With only "PWDERR" received, `codeAccepted` is false, the new clearing is not reached, and the function returns `Rejected` with the flag still set. With neither reply it returns `NoAnswer`, as before. Callers outside the block transactions, such as the alarm stop in the main and status windows, use the returned verdict, and that verdict is the same for every combination of the two flags.

The wider awkwardness is that the order which protects against old replies is written out four times. `sendForVerdict`, `readOnce`, `writeBlock` and `activateOnce` each handle pending input, clear some flags, send and wait. Each one names its flags once for clearing and again in the wait condition, so the two lists can drift apart unnoticed. In `readOnce` they do differ, and nothing there says whether that is intended.

I therefore put the sequence into one helper in an unnamed namespace, `requestAndWait`. It takes the link, the number of ticks, the list of awaited flags and the call that sends. It handles what has already arrived, clears the awaited flags, sends, and waits until one of them is set. Because one list serves both purposes, a flag cannot be awaited without being cleared unless the caller says so. Nothing in the class declaration has to change for this.

The read needs exactly that exception, so the helper has a last parameter, `standing`, for flags that end the wait but are left as they are. It is empty by default, and only `readOnce` passes something, namely `codeRejected`. The difference between the two kinds of flag is now stated at the call, with a comment that gives the reason.

To pass flags as values I use pointers to members of `ReplyFlags`, held in a `std::vector`. References or raw pointers to `bool` would also work, but a member pointer names the flag without needing the flags object at hand. The vector costs a small allocation per request, which is negligible beside a wait measured in ticks of 100 ms. It also lets `writeBlock` build its list depending on the confirmation.

`writeBlock` is the one operation where the position of the sequence matters. It sends the command word and all the frame bytes first, and handles pending input and clears its verdict only before the final CR. So I hand the helper only the `SendCR` call and leave the byte loop in front of it. The order on the wire and the moment of clearing stay the same, and the existing comment about the final CR remains true.

The flags for a write follow the confirmation as they do now. `FirmwareConfirmed` awaits `firmwareConfirmed`, and the other two await `writeAcknowledged`. `AcknowledgedOrFailed` adds `writeFailed` to the list, so that flag is cleared and ends the wait in that case alone. The result is still read from the confirming flag, so a wait that sees both "WROK" and "WRFLERR" returns true, as it does today. I leave the clearing of `frameBad` and `frameGood` at the start of the write alone, because it has nothing to do with the write's own answer.

In `tried` the condition stays as it is, because a refusal during a step is still an answer and not damage on the line. What changes is what the flag means there. After an accepted check, a refusal found in `tried` can only have come later, and I say so in a comment, because the stop condition is only right if that holds. Activation is the simplest case: one awaited flag, `crcConfirmed`, the same `ticks::kActivation` and the same return value.

A test should deliver "PWDERR" and "PWDOK" in one piece in answer to a code check, expect the check to succeed, and then expect a block read to return its frame with a single attempt. The same test with the two lines swapped is worth having. A second case should pin down that a lone "PWDERR" still gives `Rejected` and leaves `codeRejected` set, and a third that a refusal sent in answer to a read still ends that read without a repeat. For writes, a stale "WROK" sent before the final CR should still not count as the acknowledgement.

@@ -7,6 +7,41 @@
 #include "link/WireWords.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A reply flag by name, so that one list says both what a request clears
+// before it goes out and what ends the wait for its answer.
+using ReplyFlag = bool ReplyFlags::*;
+using FlagList = std::vector<ReplyFlag>;
+
+bool anySet(const ReplyFlags& flags, const FlagList& list)
+{
+    return std::any_of(list.begin(), list.end(), [&](ReplyFlag flag) { return flags.*flag; });
+}
+
+// One request and the wait for its answer, in the order that keeps an old
+// reply from being taken for the new one: what has already arrived is
+// handled, the awaited flags are cleared, and only then `send` is called.
+// The wait ends when an awaited flag is set or the ticks have run down; the
+// caller judges the outcome from the flags.
+//
+// A flag in `standing` ends the wait too but is not cleared: it counts even
+// when it was set before the request.
+template <typename Send>
+void requestAndWait(DeviceLink& link, int ticks, const FlagList& awaited, const Send& send,
+                    const FlagList& standing = {})
+{
+    ReplyFlags& flags = link.flags();
+    link.serial().takePendingInput();
+    for (ReplyFlag flag : awaited)
+        flags.*flag = false;
+    send();
+    link.countdown().wait(ticks, [&] { return anySet(flags, awaited) || anySet(flags, standing); });
+}
+
+} // namespace
 
 void BlockTransfer::setAttempts(int attempts)
 {
@@ -16,13 +51,15 @@
 CodeVerdict BlockTransfer::sendForVerdict(std::uint8_t command, int ticks)
 {
     ReplyFlags& flags = m_link.flags();
-    m_link.serial().takePendingInput();
-    flags.codeAccepted = false;
-    flags.codeRejected = false;
-    m_link.SendCommand(command);
-    m_link.countdown().wait(ticks, [&] { return flags.codeAccepted || flags.codeRejected; });
-    if (flags.codeAccepted)
+    requestAndWait(m_link, ticks, {&ReplyFlags::codeAccepted, &ReplyFlags::codeRejected},
+                   [&] { m_link.SendCommand(command); });
+    if (flags.codeAccepted) {
+        // An acceptance wins over a refusal that came within the same wait.
+        // Left set, the refusal would end the next block read at once and
+        // keep a failed step from being made again.
+        flags.codeRejected = false;
         return CodeVerdict::Accepted;
+    }
     return flags.codeRejected ? CodeVerdict::Rejected : CodeVerdict::NoAnswer;
 }
 
@@ -63,6 +100,8 @@
     for (int attempt = 1;; ++attempt) {
         if (step())
             return true;
+        // An accepted code check leaves no refusal set, so one that is found
+        // here after such a check came later than it.
         if (attempt >= m_attempts || !m_link.isOpen() || m_link.flags().codeRejected)
             return false;
     }
@@ -76,12 +115,11 @@
 bool BlockTransfer::readOnce(std::uint16_t address, BlockNumberCheck check)
 {
     ReplyFlags& flags = m_link.flags();
-    m_link.serial().takePendingInput();
-    flags.frameBad = false;
-    flags.frameGood = false;
-    m_link.serial().SendLine(readRequestLine(address));
-    m_link.countdown().wait(ticks::kBlockRead,
-                            [&] { return flags.codeRejected || flags.frameGood || flags.frameBad; });
+    // A refusal that came since the code check was accepted ends the read as
+    // well, so it is not cleared here.
+    requestAndWait(m_link, ticks::kBlockRead, {&ReplyFlags::frameGood, &ReplyFlags::frameBad},
+                   [&] { m_link.serial().SendLine(readRequestLine(address)); },
+                   {&ReplyFlags::codeRejected});
     // A bad frame after the good one within this wait has overwritten it.
     if (!flags.frameGood || !m_link.dispatcher().holdsGoodFrame())
         return false;
@@ -95,9 +133,12 @@
 {
     ReplyFlags& flags = m_link.flags();
     SerialLink& serial = m_link.serial();
-    const bool failureEnds = confirmation == WriteConfirmation::AcknowledgedOrFailed;
-    bool& awaited = confirmation == WriteConfirmation::FirmwareConfirmed ? flags.firmwareConfirmed
-                                                                         : flags.writeAcknowledged;
+    const ReplyFlag confirmed = confirmation == WriteConfirmation::FirmwareConfirmed
+                                    ? &ReplyFlags::firmwareConfirmed
+                                    : &ReplyFlags::writeAcknowledged;
+    FlagList awaited{confirmed};
+    if (confirmation == WriteConfirmation::AcknowledgedOrFailed)
+        awaited.push_back(&ReplyFlags::writeFailed);
     flags.frameBad = false;
     flags.frameGood = false;
     serial.SendLine(wire::kWriteBlock);
@@ -105,13 +146,8 @@
         serial.SendHexByte(byte);
     // The verdict is cleared only now, after what has already arrived was
     // handled: an acknowledgement cannot come before the final CR.
-    serial.takePendingInput();
-    awaited = false;
-    if (failureEnds)
-        flags.writeFailed = false;
-    serial.SendCR();
-    m_link.countdown().wait(ticks::kBlockWrite, [&] { return awaited || (failureEnds && flags.writeFailed); });
-    return awaited;
+    requestAndWait(m_link, ticks::kBlockWrite, awaited, [&] { serial.SendCR(); });
+    return flags.*confirmed;
 }
 
 bool BlockTransfer::writeParameterBlock(const Frame& frame)
@@ -131,9 +167,7 @@
 bool BlockTransfer::activateOnce()
 {
     ReplyFlags& flags = m_link.flags();
-    m_link.serial().takePendingInput();
-    flags.crcConfirmed = false;
-    m_link.serial().SendLine(wire::kActivate);
-    m_link.countdown().wait(ticks::kActivation, [&] { return flags.crcConfirmed; });
+    requestAndWait(m_link, ticks::kActivation, {&ReplyFlags::crcConfirmed},
+                   [&] { m_link.serial().SendLine(wire::kActivate); });
     return flags.crcConfirmed;
 }
